A reply editor is expected to hand back a sequence of `Reply` objects, and an empty list is a valid way to say "no replies". Today some wrong results are read as that empty list: an empty `bytes` or `bytearray`, and an empty mapping that is not a dict, such as `collections.UserDict()`. An editor with such a bug would silently lose a conversation instead of getting the editor error. These values should be refused like an empty str or dict, and mappings refused whatever they contain. Lists, tuples and other real sequences must keep working.

`py_to_replies` decides whether a Python object is a sequence of `Reply` objects, and it returns nullopt when it is not. An empty list is legitimate and gives an empty vector, so the function cannot treat "no items" as a sign of a mistake. The type of the container therefore has to be judged before the iteration starts, because an empty container of the wrong kind gives the loop nothing to object to.

The present code knows this danger for one type. It refuses a str up front, and its comment says that an empty one would otherwise pass as an empty reply list. The same holds for `bytes` and `bytearray`, which are sequences too, but neither is tested. A non-empty `b"x"` fails because its item is an int and not a `Reply`, whereas `b""` has no item to fail on. Under the present lines `b""` passes `PySequence_Check`, is not a dict, and comes back as an empty vector. With the new test it gives nullopt.

Mappings have a similar hole. The present guard is `PyDict_Check`, which covers dict and its subclasses only. `PySequence_Check` answers 1 for an ordinary Python class that defines `__getitem__`, and `collections.UserDict` is such a class without being a dict subclass. So `UserDict()` gets `is_sequence == 1`, passes the dict test and becomes an empty vector. A non-empty `UserDict` with str keys is refused only because iterating it yields those keys. If its keys were `Reply` objects, they would probably be accepted as the replies, which is equally wrong.

`PyMapping_Check` looks like the obvious tool, but it is unsuitable because it also answers yes for lists and tuples, which support subscripting. The reliable question is whether the object is an instance of `collections.abc.Mapping`. The function already asks that kind of question about `Sequence`, with a cached class object and a retry after a failed import. I move that lookup into a small helper, `is_abc_instance`, which takes the class name and the caller's cache slot, so both questions follow the same rules. Dict is registered as a mutable mapping in the standard library, so the `Mapping` test also covers what `PyDict_Check` did.

The order of the tests matters. The `Mapping` question is asked only when `is_sequence` is 1, so a pending exception from a failed `Sequence` lookup never meets a second call into the interpreter. Lists and tuples skip the `Mapping` question altogether, because they are the normal results and should depend neither on an import nor on an abstract class's instance check. For other objects, a result of -1 from the `Mapping` question counts as a refusal, since the condition asks for anything other than 0. The existing branch then clears the Python error, which keeps the rule that a refusal leaves no exception set.

Other real sequences keep their present outcome. A `collections.deque` of replies passes `PySequence_Check`, is not a `Mapping`, and goes on to the iteration. A class merely registered as a `Sequence` still reaches the abstract class lookup and is then asked the `Mapping` question as well. A class registered as both would now be refused, which I accept because iterating a mapping yields keys.

Callers need no change. nullopt already means that the result is not a sequence of `Reply` objects, and the caller raises the editor error in that case. What a user notices is that an editor returning one of these values now gets that error, where the reply list was previously taken as empty. The comment above the function should say that such values are refused even when empty, since it currently contrasts only an empty list with a refusal.

A test should pin down that `b""`, `bytearray()`, `UserDict()` and a `UserDict` with entries are each refused, alongside the existing refusals of `""` and `{}`. It should also check that `[]` and `()` still give an empty reply list, and that a deque holding one `Reply` still gives one reply. That last case guards against a `Mapping` test that is too broad.

@@ -165,6 +165,20 @@
     kMethodsEnd,
 };
 
+// ---- Reply lists ----
+
+// Whether `o` is an instance of the class `name` of `collections.abc`: 1 or 0, or -1 with the
+// exception set when the import or the instance check fails. `cached` is the caller's static slot
+// for that class. It holds a strong reference for the life of the process, so the import is done
+// once. After a failed import it stays null and the next call tries again.
+int is_abc_instance(PyObject* o, const char* name, PyObject*& cached) {
+  if (!cached) {
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    cached = abc ? PyObject_GetAttrString(abc.get(), name) : nullptr;
+  }
+  return cached ? PyObject_IsInstance(o, cached) : -1;
+}
+
 }  // namespace
 
 // Can return nullptr, which `py_to_replies` checks before it compares any item with the type.
@@ -192,13 +206,14 @@
 }
 
 // All or nothing: a list of one reply and one str gives nullopt, not a vector of one. An empty
-// list gives an empty vector, which is not a refusal. Refusals clear the Python error, so a caller
-// must test the optional rather than look for an exception.
+// list gives an empty vector, which is not a refusal. A str, a bytes object or a mapping is refused
+// even when it is empty. Refusals clear the Python error, so a caller must test the optional rather
+// than look for an exception.
 std::optional<std::vector<Reply>> py_to_replies(PyObject* o) {
   PyTypeObject* type = reply_type();
-  // A str is itself a sequence. Without this test an empty one would yield no items and pass as an
-  // empty reply list.
-  if (!type || PyUnicode_Check(o)) {
+  // A str, bytes or bytearray is itself a sequence. Without these tests an empty one would yield no
+  // items and pass as an empty reply list.
+  if (!type || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) {
     PyErr_Clear();
     return std::nullopt;
   }
@@ -206,19 +221,17 @@
   // sequence protocol, such as a class merely registered as a `Sequence`.
   int is_sequence = PySequence_Check(o);
   if (!is_sequence) {
-    // Holds a strong reference for the life of the process, so the import is done once. After a
-    // failed import it stays null and the next call tries again.
     static PyObject* abc_sequence = nullptr;
-    if (!abc_sequence) {
-      Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
-      abc_sequence = abc ? PyObject_GetAttrString(abc.get(), "Sequence") : nullptr;
-    }
-    // -1 stands for a failed import or a failed instance check; the `!= 1` test below refuses it
-    // just like a plain no.
-    is_sequence = abc_sequence ? PyObject_IsInstance(o, abc_sequence) : -1;
-  }
-  // Mappings answer the sequence protocol's check in some types; a dict is never one here.
-  if (is_sequence != 1 || PyDict_Check(o)) {
+    is_sequence = is_abc_instance(o, "Sequence", abc_sequence);
+  }
+  // A Python class with `__getitem__` passes the sequence protocol's check, so a `UserDict` does
+  // too, and iterating it would yield its keys. Lists and tuples are never mappings, so they skip
+  // the question and do not depend on the import.
+  static PyObject* abc_mapping = nullptr;
+  const bool may_be_mapping = !PyList_Check(o) && !PyTuple_Check(o);
+  // A failed question gives -1, which either test refuses.
+  if (is_sequence != 1 ||
+      (may_be_mapping && is_abc_instance(o, "Mapping", abc_mapping) != 0)) {
     PyErr_Clear();
     return std::nullopt;
   }
